While a motorised head or lens is still travelling, the camera reports a position partway to its destination, and the controls model takes that number at face value. A pan that has just been set jumps back on screen, a preset saved meanwhile keeps the partway position, and a step asked for then sends the head short of where it was going. Pan, tilt and zoom should show their destination until the movement ends, and steps and saved presets should use it too. If the camera stops elsewhere, its real position should appear even when nobody watches.

The code already knows that a head may answer with the position it has reached so far; the comment on `kRow` says so. It acts on that knowledge in just one place, `stepTo`, which remembers the value it last wrote and starts the next step from it for two seconds. The other paths I am touching believe whatever number the camera reports.

The clearest case is a pan set by a person. `set` shows the new number at once, then the desk applies it and reads the control back straight away. Suppose pan goes from 0 to 72000 and the camera reports 3000 at that moment. The answer carries 3000 under the same sequence number as the change, so it is not treated as outdated, and the shown number falls from 72000 to 3000. If somebody watches, it then creeps up look by look.

Steps suffer more, because here the head itself goes wrong. The work queued by `set` clears the targets, so a step that follows starts from `state.current`, which is 3000. With a step of 7200 the desk writes 10200, and a head that was meant to reach 72000 stops there. With the change the step starts from 72000 and writes 79200, which is what a person pressing the pad expects.

Clearing every target is also too broad. If pan is stepped from 0 to 7200, brightness is then set, and a look reads 2000 before the next step, that step starts from 2000 and writes 9200 instead of 14400. Brightness has nothing to do with pan, so a change should replace the destination of just the controls it wrote. That is why the three calls to `targets.clear()` in `set`, `apply` and `applyPreset` go away.

Presets have the same fault with a longer effect. `savePreset` looks at the camera first and then saves the states, so saving while the head passes 30000 on its way to 72000 stores 30000. Once looks substitute the destination for the partway number, the preset stores 72000 without any special handling in `savePreset`.

I replace `Target` with a small class, `Journeys`, that belongs to the desk. It records the value written to pan, tilt or zoom, when it was written, whether a step wrote it, and what the camera has reported since. Steps, settings, presets, resets and the kept values applied on opening all start a journey, and every reading of a control goes through `settle`. That puts the rule for partway numbers in one place instead of spreading exceptions over the callers.

The harder question is when a journey ends. Reaching the written number ends it, but that cannot be the only condition: a camera may round what it is given, or something may block the head. So a journey also ends when the reported number has stayed the same for more than 600 ms. A thirty-second limit covers a lens whose reported number never stops flickering; without it the model would ask forever.

For a camera that is given 5000 and goes to 3600, the read-back today shows 3600 immediately. With the change, 5000 stays on screen for a little over half a second and then becomes 3600. I accept that delay, because a single reading of 3600 cannot tell a rounded position from one the head is merely passing through.

That correction must not depend on somebody watching, since looks are asked for only while the panel is watched. So each answer says whether a journey needs another reading, and `receive` schedules one 200 ms later through `later`. It reads just the controls that are under way, which keeps the queue free for other work. The desk's `isFollowed` flag ensures that a burst of steps leads to one chain of readings rather than several, and I need no new member in the model.

An alternative would be to wait on the queue until the head stops before answering. That would make the read-back correct, but it would hold up every other change for the length of the movement, and a slider being dragged would feel stuck. Another would be to let `kRow` cover settings as well, but two seconds is too short for a long turn and needlessly long for a camera that arrives at once.

The existing two-second rule for steps stays. A step starts from the last destination while the journey is under way, or within `kRow` of a previous step even if the journey has ended. A setting that has arrived does not get that grace period, so a step after it starts from the camera's own number, as it does now. The branch that returns without writing at either end of the range also keeps its meaning, because it compares the clamped value with the same starting point.

Centring needs care. With absolute pan or tilt it goes through `apply`, which starts journeys to the middle. The relative reset gives no number to head for, so any remembered destination would be wrong afterwards, and that branch forgets them all. I also clamp a destination to the control's range, so that a stored value beyond the limit is not shown as a place the head can never reach.

One thing still has to be checked. Pan and tilt share one property, and setting one sends the other as it is, so writing tilt during a pan probably stops the pan partway. This change does not cure that. The journey simply ends when the reported number stops moving, and the model then shows the real position.

A test needs a camera whose pan reports chosen numbers after a write. It should set 72000 while the camera reports 3000, and check that the shown number never falls back, that a preset saved then holds 72000, and that a step writes one step beyond 72000. A second case should leave the camera at another number with nobody watching and expect that number to appear. A third should set brightness between two pan steps and expect the second to continue from the first.

@@ -6,8 +6,9 @@
  * answers from a desk that is no longer current. Each change a person makes takes a number from
  * mSequence, recorded per control in mAsked and carried to the desk, so merge() keeps the values
  * that show() set until the camera has caught up. Timers run through later() to retry opening, to
- * poll while watched, to repeat steps while a move is held, and to write kept values after a
- * delay; each runs only while the model and the same desk still exist.
+ * poll while watched, to follow a head or a lens that is on its way, to repeat steps while a move
+ * is held, and to write kept values after a delay; each runs only while the model and the same desk
+ * still exist.
  */
 #include "apps/camera/camera_controls_model.h"
 
@@ -31,6 +32,12 @@
 constexpr int kMostTries = 5;
 /// A head that is asked where it is may answer where it has come so far: steps in a row start from each other.
 constexpr std::chrono::seconds kRow{2};
+/// From one question where a head is that is on its way to the next.
+constexpr std::chrono::milliseconds kGlance{200};
+/// A head whose number has stayed the same for longer than this has stopped, wherever that is.
+constexpr std::chrono::milliseconds kStill{600};
+/// No way takes longer; a lens whose number never comes to rest is believed after this.
+constexpr std::chrono::seconds kLongestWay{30};
 /// How long a lens that zooms until it is stopped does so for a step.
 constexpr std::chrono::milliseconds kZoomTime{100};
 constexpr int64_t kDegree = 3600;  // arc seconds
@@ -79,6 +86,73 @@
   return std::string(cameraControl(id).name);
 }
 
+/// The controls that a motor may carry out: it takes its time, and the camera's number follows it.
+constexpr ControlID kMotors[] = {ControlID::kPan, ControlID::kTilt, ControlID::kZoom};
+
+/// Where the head and the lens have been sent, and whether they are still on their way there.
+///
+/// Each control has a journey of its own, which begins when a number is written to it. Until it ends the camera may
+/// tell any number in between. It ends when the camera tells the number that was written, or keeps telling the same
+/// other one: a camera may round what it is given, and a head may be held.
+class Journeys {
+ public:
+  /// A number has just been written to a control; this replaces the journey that it was on.
+  void start(ControlID id, int64_t value, bool isStep) {
+    const Clock::time_point now = Clock::now();
+    mJourneys[id] = {value, isStep, true, now, now, std::nullopt};
+  }
+
+  /// Puts the destination in place of a number that has just been read, for as long as the journey lasts.
+  void settle(ControlState& state) {
+    const auto found = mJourneys.find(state.id);
+    if (found == mJourneys.end() || !found->second.isUnderWay) return;
+    Journey& journey = found->second;
+    const Clock::time_point now = Clock::now();
+    if (journey.seen != state.current) {
+      journey.seen = state.current;
+      journey.moved = now;
+    }
+    journey.isUnderWay = state.current != journey.value && now - journey.moved <= kStill &&
+                         now - journey.written <= kLongestWay;
+    if (journey.isUnderWay) state.current = journey.value;
+  }
+
+  /// The number that a step is counted from. While the control is under way, and within kRow of the last step, that is
+  /// the value last written, not what the camera reports: with a step of 21600 and a last destination of 43200, the
+  /// next is 64800 even if the camera still says 30000. Otherwise it is the camera's number.
+  int64_t startOfStep(const ControlState& state) const {
+    const auto found = mJourneys.find(state.id);
+    if (found == mJourneys.end()) return state.current;
+    const Journey& journey = found->second;
+    const bool isInRow = journey.isStep && Clock::now() - journey.written <= kRow;
+    return journey.isUnderWay || isInRow ? journey.value : state.current;
+  }
+
+  bool isUnderWay(ControlID id) const {
+    const auto found = mJourneys.find(id);
+    return found != mJourneys.end() && found->second.isUnderWay;
+  }
+
+  bool isAnyUnderWay() const {
+    return std::any_of(std::begin(kMotors), std::end(kMotors), [this](ControlID id) { return isUnderWay(id); });
+  }
+
+  /// For a head that goes somewhere without being given a number.
+  void forget() { mJourneys.clear(); }
+
+ private:
+  struct Journey {
+    int64_t value = 0;    ///< the destination
+    bool isStep = false;  ///< a step has written it
+    bool isUnderWay = false;
+    Clock::time_point written;
+    Clock::time_point moved;      ///< when the camera's number was last seen to change
+    std::optional<int64_t> seen;  ///< the camera's number at that time; none before the first reading
+  };
+
+  std::map<ControlID, Journey> mJourneys;
+};
+
 }  // namespace
 
 /// What comes back from a camera.
@@ -88,6 +162,7 @@
   bool isLook = false;
   bool isStep = false;
   bool isChange = false;  ///< of what is kept
+  bool mustFollow = false;  ///< the head or the lens is on its way: it is to be asked again where it is
   std::vector<ControlState> states;
   uint64_t sequence = 0;  ///< of the last change that the states show
   std::set<HeadTurn> moves;
@@ -117,13 +192,16 @@
     // What was kept for this camera is applied before the controls are read, so the states read
     // back already show it; a refused value is reported but does not stop the opening.
     kept = memory.settings();
-    if (const ControlOutcome outcome = applyControlValues(*camera, kept); !outcome.refused.empty())
-      answer.error = {Cause::kRefused, refusalText(outcome), ""};
+    const ControlOutcome outcome = applyControlValues(*camera, kept);
+    if (!outcome.refused.empty()) answer.error = {Cause::kRefused, refusalText(outcome), ""};
     // Controls that could not be read are listed in silent; their reason replaces any earlier
     // error, since an Answer holds only one.
     auto [all, silent, why] = controlStates(*camera);
     if (!silent.empty()) answer.error = why;
     states = std::move(all);
+    // A head that is turning to its kept position now is shown there already.
+    startJourneys(outcome, kept);
+    for (ControlState& state : states) journeys.settle(state);
     // Moves are found from states before momentary controls are erased, so find() still sees those
     // controls.
     findMoves();
@@ -205,10 +283,13 @@
     // move the control's value.
     const ControlOutcome outcome = applyControlValues(*camera, values);
     if (!outcome.refused.empty()) answer.error = {Cause::kRefused, refusalText(outcome), ""};
+    // Journeys begin before the reading, so that a number from the way does not replace the
+    // destination.
+    startJourneys(outcome, values);
     for (ControlState& state : states) {
       const auto mode = state.control().automatic;
       if (values.contains(nameOf(state.id)) || (mode && values.contains(nameOf(*mode))))
-        updateControlState(*camera, state);
+        update(state);
     }
     // Controls the camera put under automatic control are kept no more; applied ones are kept with
     // their new value, or forgotten on a reset.
@@ -244,9 +325,39 @@
     }
   }
 
+  /// Notes where the head and the lens have been sent by values that were applied. Other controls' journeys go on.
+  void startJourneys(const ControlOutcome& outcome, const ControlValues& values) {
+    for (const ControlID id : kMotors) {
+      const ControlState* const state = find(id);
+      const std::string name = nameOf(id);
+      if (!state || std::find(outcome.applied.begin(), outcome.applied.end(), name) == outcome.applied.end()) continue;
+      int64_t value = values.at(name);
+      // Nothing goes beyond its range, whatever it was asked for.
+      if (state->minimum && state->maximum) value = std::clamp(value, *state->minimum, *state->maximum);
+      journeys.start(id, value, false);
+    }
+  }
+
+  /// Reads a control again; one that is on its way keeps the number of its destination.
+  void update(ControlState& state) {
+    updateControlState(*camera, state);
+    journeys.settle(state);
+  }
+
+  /// Reads only what is on its way, to find out whether it has come to rest and where.
+  void glance(Answer& answer) {
+    isFollowed = false;
+    for (ControlState& state : states)
+      if (journeys.isUnderWay(state.id)) update(state);
+    answer.states = states;
+  }
+
+  /// @return whether a glance is to be asked for; true once, until that glance has been made
+  bool mustFollow() { return journeys.isAnyUnderWay() && !std::exchange(isFollowed, true); }
+
   // Reads every control again; used for polling while watched and before saving a preset.
   void look(Answer& answer) {
-    for (ControlState& state : states) updateControlState(*camera, state);
+    for (ControlState& state : states) update(state);
     answer.states = states;
   }
 
@@ -288,21 +399,17 @@
   }
 
   void stepTo(ControlState& state, int sign, Answer& answer) {
-    Target& target = targets[state.id];
-    // Within kRow of the last step, the next one starts from the value last written, not from what
-    // the camera reports: with a step of 21600 and a last target of 43200, the next is 64800 even
-    // if current still reads 30000. After a pause, it starts again from current.
-    if (Clock::now() - target.time > kRow) target.value = state.current;
-    const int64_t value = std::clamp(target.value + sign * stepOf(state), *state.minimum, *state.maximum);
-    // At either end the clamped value equals the target, so nothing is written and no change is
+    const int64_t start = journeys.startOfStep(state);
+    const int64_t value = std::clamp(start + sign * stepOf(state), *state.minimum, *state.maximum);
+    // At either end the clamped value equals the start, so nothing is written and no change is
     // reported.
-    if (value == target.value) return;
-    // On a failed write the target stays as it was, so the next step tries the same value again.
+    if (value == start) return;
+    // On a failed write the journey stays as it was, and the next step is counted from there.
     if (camera->writeControl(state.control(), value) != 0) {
       answer.error = camera->lastError();
       return;
     }
-    target = {value, Clock::now()};
+    journeys.start(state.id, value, true);
     state.current = value;
     // A step is a person's choice, so it is kept like a value that was set.
     kept[nameOf(state.id)] = value;
@@ -324,18 +431,12 @@
     ControlValues middle;
     for (const ControlID id : {ControlID::kPan, ControlID::kTilt})
       if (const ControlState* const state = find(id); state && state->initial) middle[nameOf(id)] = *state->initial;
-    // Targets are cleared so that the next step starts from what the camera reports.
-    targets.clear();
     if (!middle.empty()) return apply(middle, true, answer);
-    // Without absolute pan or tilt, the head is sent back by the camera's relative reset.
+    // Without absolute pan or tilt, the head is sent back by the camera's relative reset. It has no
+    // number to go to, so the next step starts from what the camera reports.
+    journeys.forget();
     if (camera->resetPanTiltRel() != 0) answer.error = camera->lastError();
   }
-
-  // The value that stepTo last wrote to a control, and when it wrote it.
-  struct Target {
-    int64_t value = 0;
-    Clock::time_point time;
-  };
 
   const std::shared_ptr<VeskVideoDevice> camera;
   const CameraMemory memory;
@@ -345,7 +446,9 @@
   bool mustKeep = false;
   std::vector<ControlState> states;
   std::set<HeadTurn> moves;
-  std::map<ControlID, Target> targets;
+  Journeys journeys;
+  // Set while a glance is on its way, so that there is never more than one.
+  bool isFollowed = false;
   // The sequence of the last change this desk applied; ask() copies it into each Answer.
   uint64_t sequence = 0;
 };
@@ -405,6 +508,7 @@
     work(*desk, answer);
     // Set after the work runs, so it includes any sequence that the work itself took.
     answer.sequence = desk->sequence;
+    answer.mustFollow = desk->mustFollow();
     DispatchQueue::mainQueue()->async([desk, self, answer = std::move(answer)] {
       // receive() gets the desk that the work ran on, so it can tell an old camera's answer from
       // the current one's.
@@ -490,6 +594,12 @@
   if (answer.presets) mPresets = *answer.presets;
   // Changes to kept values are written after a delay through keepSoon.
   if (answer.isChange) keepSoon();
+  // A head on its way is followed until it rests, also when nobody watches: the number shown is its
+  // destination, which it may miss.
+  if (answer.mustFollow)
+    later(kGlance, [](CameraControlsModel& model) {
+      model.ask([](Desk& desk, Answer& glanced) { desk.glance(glanced); });
+    });
   if (answer.isLook) mIsLooking = false;
   // Polling starts when the camera first opens, and each look's answer asks for the next look.
   if (answer.isLook || isNew) look();
@@ -589,8 +699,6 @@
     batch->add(id, value, mSequence);
     ask([batch](Desk& desk, Answer& answer) {
       const ControlValues values = batch->take(desk.sequence);
-      // After any set, steps start afresh from the camera's values.
-      desk.targets.clear();
       desk.apply(values, false, answer);
     });
     mBatch = batch;
@@ -606,7 +714,6 @@
   // The sequence is taken now, so merge keeps the shown values until this work is answered.
   ask([values = std::move(values), isReset, sequence = mSequence](Desk& desk, Answer& answer) {
     desk.sequence = sequence;
-    desk.targets.clear();
     desk.apply(values, isReset, answer);
   });
   if (onValues) onValues();
@@ -680,7 +787,8 @@
 void CameraControlsModel::savePreset(const std::string& name) {
   if (!mIsKnown) return;
   ask([name](Desk& desk, Answer& answer) {
-    // Reads the camera first, so the preset holds its present values.
+    // Reads the camera first, so the preset holds its present values; of a head or a lens that is on
+    // its way it holds the destination.
     desk.look(answer);
     answer.error = desk.memory.savePreset(name, lastingValues(desk.states));
     answer.presets = desk.memory.presets();
@@ -695,7 +803,6 @@
     const auto values = desk.memory.preset(name, &answer.error);
     if (!values) return;
     desk.sequence = sequence;
-    desk.targets.clear();
     desk.apply(*values, false, answer);
   });
 }
